The SSTV benchmark gives one speed figure per mode for engine, device and discriminator together. When that figure drops, it does not say whether the discriminator or the rest has become slower. For modes 11 to 18, please also report how fast the discriminator alone gets through the same recording, as a multiple of real time, so the two can be compared. Existing results keep their names and meaning; a longer benchmark run is acceptable.

The opening comment says that the benchmark measures engine, device and discriminator as one, and reports the result as `x_realtime`. The only registration is `ReceiveMode` over `DenseRange(11, 18)`, so a run prints eight rows, each with a single multiple for the whole chain. If mode 13 falls from 400 to 300, nothing in the output says which part became slower. The discriminator is the natural part to separate, because it does signal processing on the audio, while the other two mostly move register values.

`OpenRecording` returns a `ConverterSource`, and `InterfaceDevice` takes exactly that as its input. I can therefore call `ValueAt` on it directly, with no engine, ports or banks, and get the discriminator's cost without touching any other file. Timing the calls inside `ReceiveMode` instead would need a wrapper source that reads the wall clock around every conversion, and that overhead would distort the figure being measured. A separate benchmark, `ConvertRecording`, leaves the existing rows as they are. It runs over the same eight modes, so every `ReceiveMode` row has a counterpart.

The converter expects times that never decrease, so the loop starts at device time zero and steps by `kClockPeriod`, which is 512 us, until `Ended` is true. For a recording of 60 s that is about 117,188 readings, and the device time comes to about 60 s. One reading per clock period is my approximation of the engine's pace. The engine probably samples on the interface clock too, but its exact schedule still has to be checked, so the comparison gives a rough share and not an exact one. Both rows use the counter names `x_realtime` and `air_s`. Suppose `ReceiveMode` showed 400 and `ConvertRecording` 1000 for one mode: that would mean 2.5 ms and 1 ms of work per second on the air, so the discriminator would take roughly 40 percent. Today only the 400 would appear.

`air_s` need not agree between the two rows. The new benchmark always reads to the end of the recording, whereas a reception may finish its picture with some lines to spare. For that reason the multiples are what should be compared, not the milliseconds. Opening the file stays outside the wall time behind `x_realtime`, because `ReceiveMode` probably counts only the engine's run there, but the benchmark's own time does include it. The readings go into a sum that is passed to `DoNotOptimize`, so the compiler cannot drop them.

The opening comment has to change as well. It says the recordings are written once per run, which no longer holds when two benchmarks each write their own and remove it afterwards. There is no pass or fail result to pin down here. What I would check is that a full run prints sixteen rows, that the eight `ReceiveMode` rows keep their names and counters, and that `air_s` of each new row is close to the length of its recording.

@@ -1,8 +1,10 @@
 // Wall time to receive each SSTV mode from a recording through the simulated
 // interface (engine, device and discriminator), as a multiple of the time
-// the reception spans on the air ("x_realtime"). The recordings are written
-// once per run from the modes' line timings (sync 1200 Hz, scans of a grey
-// ramp from 1500 to 2300 Hz) at 11025 Hz.
+// the reception spans on the air ("x_realtime"). A second benchmark reads the
+// same recordings through the discriminator alone, so its multiple shows
+// roughly how much of that time the discriminator takes. Each benchmark writes
+// its recordings itself from the modes' line timings (sync 1200 Hz, scans of a
+// grey ramp from 1500 to 2300 Hz) at 11025 Hz.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -147,5 +149,32 @@
 
 BENCHMARK(ReceiveMode)->DenseRange(11, 18)->Unit(benchmark::kMillisecond);
 
+// The discriminator's part of the work: the recording of a mode read straight from the converter,
+// one value per clock period, with neither engine nor device. It is read to its end, which a
+// reception need not reach, so compare x_realtime with ReceiveMode's and not the times.
+void ConvertRecording(benchmark::State& state) {
+  const std::string path = WriteRecording(static_cast<std::uint8_t>(state.range(0)));
+  double deviceSeconds = 0, wallSeconds = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<ConverterSource> input = OpenRecording(path);
+    DeviceTime t;
+    unsigned sum = 0;
+    // Opening the recording counts towards the benchmark's own time only, not towards x_realtime.
+    const auto begin = std::chrono::steady_clock::now();
+    while (!input->Ended(t)) {
+      sum += input->ValueAt(t);
+      t += kClockPeriod;
+    }
+    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    deviceSeconds += t.Seconds();
+    benchmark::DoNotOptimize(sum);
+  }
+  std::filesystem::remove(path);
+  state.counters["x_realtime"] = wallSeconds > 0 ? deviceSeconds / wallSeconds : 0;
+  state.counters["air_s"] = deviceSeconds / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(ConvertRecording)->DenseRange(11, 18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quavel
